The platform service tests repeat much of their setup. The fake sysfs builder spells out the same folder paths several times, the serial checks repeat a long qualified call and the full ext4 UUID, and both disc images restate the same layout of leading zeroed sectors and closing descriptor. A slip in one copy could leave a check comparing the wrong things, and the values that matter are hard to pick out. Please remove this repetition from those three spots. The same files, links and images must still be built, and the existing checks must stay with the same expected values.

The repetition sits in the test setup rather than in what is being checked. In addBlock, the path sys + "/class/block" is written three times: once for mkpath, once for the disk's link and once for the partition's link. The "/block" path is written twice, and so is the partition's folder, diskFolder + u'/' + partition. These copies have to agree, because the link is only useful if it lands in the folder that mkpath made and points at the folder that holds the partition marker. Nothing in the code ties them together today.

A mistake there would also be quiet. The results of QDir().mkpath and QFile::link are ignored in addBlock, so a mistyped copy of a path would not fail where it is made. It would probably show up later as a wrong kind in a check that is itself correct. I name the two link folders and the partition folder once each, and derive the links from those names. I leave the ignored results alone, since checking them is a different change from removing duplication.

The serial test has a different form of the same problem. LinuxVolumeTable::serialFromUuid is written out six times, and with two QStringLiteral arguments most of those calls spill over two or three lines. The ext4 UUID of 36 characters also appears twice, in a comparison whose whole point is that both inputs are equal. If one copy were changed alone, the stability check would compare hashes of two different ids, and a reader would have to compare the literals by eye to notice.

For the calls, I bind a short local name, serialOf, to the static function itself. A lambda taking const char* would shorten the calls further, but it would have to convert the strings, and the case without an id passes QString(), which is a null string. Going through an empty C string would hand over an empty but non-null string instead, which is a slightly different input. A plain function pointer keeps the argument types and passes QString() through untouched. The file system name and the UUID become two local QStrings.

With the present lines, the "vfat" and "1A2B-3C4D" check calls serialFromUuid and expects 0x1A2B3C4Du. Through serialOf the same function receives the same two strings, and the expected value is unchanged. For ext4, the function is still called twice with the same text, so the check that the hash repeats still makes a second call and does not merely compare hashed with itself. The check that hashed is nonzero stays as well.

The disc test writes two images, and each one restates QByteArray(16 * 2048, '\0') in front and sector(255, "") at the end. Only the descriptors in between differ, and that difference is what the test is about. I put the fixed parts in a local writeImage, which takes the path and the descriptors. It stays inside the test because it relies on the local sector lambda, which it captures by reference. It returns the bool from writeTestFile, so ASSERT_TRUE remains in the test body and still stops the test at the image that could not be written.

For disc.iso, the present expression gives 32768 zero bytes, then primary, joliet and the closing descriptor. Calling writeImage with primary + joliet concatenates the same pieces in the same order. Each descriptor is 2048 bytes by the documented format, so the file is 38912 bytes long either way. For plain.iso the argument is just primary, and the image is 36864 bytes both before and after. The comment about the 16 zeroed sectors still describes the image it stands above.

I considered turning the serial checks into a table with a loop, but a failure would then point at the loop rather than at the case, and the comments that explain each rule would lose their place beside it. Keeping separate EXPECT lines avoids that. No new test is needed, since the existing checks already exercise the reworked setup: the kinds test should depend on the sysfs links, and the descriptor comparison depends on the image layout. Only local names and one-time spellings change, so no other file has to follow.

@@ -29,17 +29,18 @@
     // marker, so sdb1 below can read as removable only through its disk.
     const QString diskFolder = sys + QStringLiteral("/devices/pci0/block/") + disk;
     ASSERT_TRUE(test::writeTestFile(diskFolder + QStringLiteral("/removable"), removable));
-    QDir().mkpath(sys + QStringLiteral("/class/block"));
-    QDir().mkpath(sys + QStringLiteral("/block"));
+    const QString classLinks = sys + QStringLiteral("/class/block");
+    const QString diskLinks = sys + QStringLiteral("/block");
+    QDir().mkpath(classLinks);
+    QDir().mkpath(diskLinks);
     // Whole disks are linked from both /sys/block and /sys/class/block, while partitions are
     // linked only from /sys/class/block.
-    QFile::link(diskFolder, sys + QStringLiteral("/block/") + disk);
-    QFile::link(diskFolder, sys + QStringLiteral("/class/block/") + disk);
+    QFile::link(diskFolder, diskLinks + u'/' + disk);
+    QFile::link(diskFolder, classLinks + u'/' + disk);
     if (!partition.isEmpty()) {
-        ASSERT_TRUE(
-            test::writeTestFile(diskFolder + u'/' + partition + QStringLiteral("/partition"), "1"));
-        QFile::link(diskFolder + u'/' + partition,
-                    sys + QStringLiteral("/class/block/") + partition);
+        const QString partitionFolder = diskFolder + u'/' + partition;
+        ASSERT_TRUE(test::writeTestFile(partitionFolder + QStringLiteral("/partition"), "1"));
+        QFile::link(partitionFolder, classLinks + u'/' + partition);
     }
 }
 
@@ -88,26 +89,21 @@
 }
 
 TEST(LinuxVolumeTable, SerialsAreTheOnesWindowsShows) {
+    const auto serialOf = &LinuxVolumeTable::serialFromUuid;
     // FAT and exFAT UUIDs are eight hex digits split by a dash, and dropping the dash gives the
     // serial.
-    EXPECT_EQ(LinuxVolumeTable::serialFromUuid(QStringLiteral("vfat"), QStringLiteral("1A2B-3C4D")),
-              0x1A2B3C4Du);
-    EXPECT_EQ(
-        LinuxVolumeTable::serialFromUuid(QStringLiteral("exfat"), QStringLiteral("FFFF-0001")),
-        0xFFFF0001u);
+    EXPECT_EQ(serialOf(QStringLiteral("vfat"), QStringLiteral("1A2B-3C4D")), 0x1A2B3C4Du);
+    EXPECT_EQ(serialOf(QStringLiteral("exfat"), QStringLiteral("FFFF-0001")), 0xFFFF0001u);
     // An NTFS UUID of 16 hex digits keeps only its low 32 bits, which are its last eight digits.
-    EXPECT_EQ(LinuxVolumeTable::serialFromUuid(QStringLiteral("ntfs3"),
-                                               QStringLiteral("01D9A1B2C3D4E5F6")),
-              0xC3D4E5F6u);
+    EXPECT_EQ(serialOf(QStringLiteral("ntfs3"), QStringLiteral("01D9A1B2C3D4E5F6")), 0xC3D4E5F6u);
     // For other filesystems, an empty UUID gives 0, and any other UUID is hashed to a nonzero
     // value that is the same on every call.
-    EXPECT_EQ(LinuxVolumeTable::serialFromUuid(QStringLiteral("ext4"), QString()), 0u);
-    const uint32_t hashed = LinuxVolumeTable::serialFromUuid(
-        QStringLiteral("ext4"), QStringLiteral("0b7f3c1e-9a1d-4a4e-8f55-6d2c1f0a9b3e"));
+    const QString ext4 = QStringLiteral("ext4");
+    const QString uuid = QStringLiteral("0b7f3c1e-9a1d-4a4e-8f55-6d2c1f0a9b3e");
+    EXPECT_EQ(serialOf(ext4, QString()), 0u);
+    const uint32_t hashed = serialOf(ext4, uuid);
     EXPECT_NE(hashed, 0u);
-    EXPECT_EQ(hashed,
-              LinuxVolumeTable::serialFromUuid(
-                  QStringLiteral("ext4"), QStringLiteral("0b7f3c1e-9a1d-4a4e-8f55-6d2c1f0a9b3e")));
+    EXPECT_EQ(hashed, serialOf(ext4, uuid));
 
     // Disc serial: byte-wide sums of the four byte lanes of the descriptor, overflowing.
     QByteArray descriptor(2048, '\0');
@@ -135,18 +131,21 @@
         d.replace(88, escape.size(), escape);
         return d;
     };
+    // Writes an image whose set holds the given descriptors and the one that ends it.
+    auto writeImage = [&sector](const QString& path, const QByteArray& descriptors) {
+        return test::writeTestFile(path,
+                                   QByteArray(16 * 2048, '\0') + descriptors + sector(255, ""));
+    };
     const QByteArray primary = sector(1, "   ");
     const QByteArray joliet = sector(2, "%/E");
     const QString image = dir.filePath(QStringLiteral("disc.iso"));
     // The descriptors start after 16 zeroed sectors, and the Joliet one is returned even though
     // the primary one comes first.
-    ASSERT_TRUE(test::writeTestFile(image, QByteArray(16 * 2048, '\0') + primary + joliet +
-                                               sector(255, "")));
+    ASSERT_TRUE(writeImage(image, primary + joliet));
     EXPECT_EQ(LinuxVolumeTable::discDescriptor(image), joliet);
 
     const QString plain = dir.filePath(QStringLiteral("plain.iso"));
-    ASSERT_TRUE(
-        test::writeTestFile(plain, QByteArray(16 * 2048, '\0') + primary + sector(255, "")));
+    ASSERT_TRUE(writeImage(plain, primary));
     // Without a Joliet descriptor, the primary one is returned.
     EXPECT_EQ(LinuxVolumeTable::discDescriptor(plain), primary);
     // A missing file, or the image's path with ".iso" cut off, gives an empty descriptor.
